kMaxLiveTimeConversations is meant to bound how many conversations have their last live time remembered, but once that count is reached chatTime only forgets conversations more than a minute behind the new stanza. When the remembered ones are more recent, the map keeps growing, and each further live stanza scans it all for nothing. Make the number a real limit, giving up the conversations with the oldest times first. A conversation given up this way should continue after its latest stored message, as one new to this process does, so its order holds wherever the message store can answer.

The map lastLiveTimes_ holds the time given to the last live stanza of each conversation, and liveTimeInConversation uses it to put the next stanza at least one millisecond later. When its size reaches kMaxLiveTimeConversations, the function erases the entries whose time is below the new stanza's time minus 60'000, and then stores the new entry whether or not anything was erased. The comment there calls the map bounded, but the code only offers a chance to shrink.

That chance fails when the remembered times are close together, and also when the incoming stanza carries an old time. The second case is realistic, because afterLive also covers stanzas that the service stamped as it stored them. An old stamp moves the cut-off back with it, so entries that are stale by the clock survive. Once the map is over the limit, each further live stanza walks all of it, even when the stanza belongs to a conversation that is already there.

The limit is 1024. Suppose 1024 conversations hold the times 1'000'000 to 1'001'023, one millisecond apart, and a stanza of a new conversation arrives at 1'001'024. Today the cut-off is 941'024, nothing is below it, and the map grows to 1025 entries. The next new conversation makes it 1026, after another full scan that erases nothing.

I keep the stale pass as it is and follow it with a trim that leaves at most three quarters of the limit, which is 768 entries. In the example the 256 entries from 1'000'000 to 1'000'255 go, and the new conversation brings the map to 769. Trimming only to just under the limit would also bound the map, but then each new conversation in a busy stretch would trigger the scan again. With a quarter of the limit free, at least 255 more new conversations have to appear before the next one. The cost is that the trim also applies when the stale pass alone leaves, say, 900 entries, and I accept that.

I choose the oldest times as the ones to go because they are the least likely to hold back a coming stanza. The map is ordered by conversation name, so erasing from its beginning would be simpler but would favour some names for no reason. Recording the order of use would need another member beside the map, whereas std::nth_element over the map's iterators finds the oldest entries from what is already stored. Entries with equal times are separated by the conversation name, so the choice is repeatable. Erasing a std::map entry leaves the other collected iterators valid.

Giving up a recent conversation is safe only because chatTime already has a second source. A conversation missing from the map goes to storedTimeLookup_, and its answer plus one becomes the floor. Take the conversation last given 1'000'000 in the example, with a next stanza stamped 999'000. Today the map entry gives 1'000'001. After the trim, a lookup that returns 1'000'000 gives 1'000'001 as well. With no lookup set, or nothing stored, the stanza keeps 999'000, which is already how a conversation new to the process behaves. This relies on the previous message being stored by the time the next one arrives; that is probably so, but it still has to be checked against the code that saves messages.

There is one gap between the two locks in chatTime. The first lock decides whether a lookup is needed, and the time is computed under the second. If another thread trims the map in between, a conversation that was present under the first lock is gone under the second, with no stored time fetched either. Until now only stale entries could disappear that way, but the trim can take recent ones. So I read the remembered time under the first lock and pass it on in the same optional as the stored one. The variable then no longer holds only a stored time, so I rename it last. A map entry still takes precedence when it is there.

The order of steps inside liveTimeInConversation matters too. The stanza's time is settled from the map or the optional before anything is erased, and the conversation's own entry is written after the trim. Even if the trim picks that very conversation, its new time is remembered. Below the limit no conversation is given up, so ordinary sessions get the times they get now.

A test should fill the limit with conversations spaced a millisecond apart, add one more, and send an older-stamped stanza to the first conversation. With a lookup that counts its calls, it should see the lookup asked again for that conversation and the result placed after the stored time. A conversation among the newest should get its last time plus one without a further lookup.

@@ -1,6 +1,7 @@
 #include "Utility/IMCommon/XMPPManager/XMPPReceivedOrder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Utility/IMCommon/XMPPManager/XMPPMessage+XMPPManager.h"
 #include "Utility/IMCommon/XMPPManager/XMPPReceipt.h"
@@ -31,11 +32,32 @@
     return {std::move(sender), XMPPReceiptBareJid(message.attributeStringValueForName("to"))};
 }
 
+// A conversation whose last time is this far (ms) behind a new stanza's is stale.
+constexpr std::int64_t kStaleLiveTimeMs = 60'000;
+// Conversations left once the limit is reached: the room made spares the next new ones a scan.
+constexpr std::size_t kKeptLiveTimeConversations = XMPPReceivedOrder::kMaxLiveTimeConversations / 4 * 3;
+
+// Lets go of the conversations with the oldest times until at most `keep` are left; of equal
+// times the first by name goes first.
+void keepLatestTimes(std::map<std::string, std::int64_t>& times, std::size_t keep) {
+    if (times.size() <= keep) return;
+    using Entry = std::map<std::string, std::int64_t>::iterator;
+    std::vector<Entry> entries;
+    entries.reserve(times.size());
+    for (auto it = times.begin(); it != times.end(); ++it) entries.push_back(it);
+    const auto firstKept = entries.begin() + static_cast<std::ptrdiff_t>(times.size() - keep);
+    std::nth_element(entries.begin(), firstKept, entries.end(), [](const Entry& a, const Entry& b) {
+        return a->second != b->second ? a->second < b->second : a->first < b->first;
+    });
+    std::for_each(entries.begin(), firstKept, [&times](const Entry& entry) { times.erase(entry); });
+}
+
 }  // namespace
 
 std::int64_t XMPPReceivedOrder::chatTime(const XMPPMessage& message, std::int64_t time, bool afterLive) {
     std::string conversation;
-    std::optional<std::int64_t> stored;
+    // The conversation's last time: the live one, else that of its latest stored message.
+    std::optional<std::int64_t> last;
     if (afterLive) {
         const auto [sender, receiver] = conversationOf(message);
         // The pair, in order, names the conversation.
@@ -43,9 +65,15 @@
         StoredTimeLookup lookup;
         {
             platform::MutexLock lock(mutex_);
-            if (!lastLiveTimes_.contains(conversation)) lookup = storedTimeLookup_;
+            if (const auto it = lastLiveTimes_.find(conversation); it != lastLiveTimes_.end()) {
+                // Kept here: another thread's stanza may let the conversation go before the
+                // lock is taken again.
+                last = it->second;
+            } else {
+                lookup = storedTimeLookup_;
+            }
         }
-        if (lookup) stored = lookup(sender, receiver);
+        if (lookup) last = lookup(sender, receiver);
     }
     platform::MutexLock lock(mutex_);
     if (time == baseTime_) {
@@ -56,20 +84,22 @@
         baseTime_ = time;
     }
     // base + n can fall below the next millisecond's stanza's time: never backwards.
-    return afterLive ? liveTimeInConversation(conversation, time, stored) : time;
+    return afterLive ? liveTimeInConversation(conversation, time, last) : time;
 }
 
 std::int64_t XMPPReceivedOrder::liveTimeInConversation(const std::string& conversation, std::int64_t time,
-                                                       std::optional<std::int64_t> stored) {
+                                                       std::optional<std::int64_t> last) {
     if (auto it = lastLiveTimes_.find(conversation); it != lastLiveTimes_.end()) {
         time = std::max(time, it->second + 1);
-    } else if (stored) {
-        time = std::max(time, *stored + 1);
+    } else if (last) {
+        time = std::max(time, *last + 1);
     }
-    // Bounded: a conversation whose last time is well past cannot push a new stanza's time.
+    // Bounded: a conversation whose last time is well past cannot push a new stanza's time. When
+    // too many are recent the oldest go as well, and start again after their stored messages.
     if (lastLiveTimes_.size() >= kMaxLiveTimeConversations) {
-        const std::int64_t past = time - 60'000;
+        const std::int64_t past = time - kStaleLiveTimeMs;
         std::erase_if(lastLiveTimes_, [past](const auto& entry) { return entry.second < past; });
+        keepLatestTimes(lastLiveTimes_, kKeptLiveTimeConversations);
     }
     lastLiveTimes_[conversation] = time;
     return time;
